The helpers that make up PSF files for these tests repeat knowledge of the format. The position of an index entry and its fields is worked out in one helper and again by hand in the file builder, and little-endian 32-bit encoding is also written twice. The builder runs over the entries twice and carries a side list of offsets between the passes. Please simplify this so that entry positions and 32-bit encoding each have a single source, and building takes one pass. The generated bytes must stay identical, so that the existing checks keep their meaning.

The test helpers describe the index layout in two ways. `field(i, offset)` returns `20 + 16 * i + offset`, and the constants beside it name the key offset, data length and data offset fields. `build` uses neither: it computes `at = 20 + 16 * i` itself and writes to `at`, `at + 2`, `at + 4`, `at + 8` and `at + 12`. If one of these descriptions is wrong, a test that builds a file and then changes it through `field` touches a different byte than it intends, and the resulting failure looks like a parser bug.

The same kind of repetition exists for 32-bit values. `put32` stores a `uint32_t` low byte first in a buffer, while `number` has its own shift loop that appends the same four bytes to a string. I want `number` to go through `put32`. Since `put32` is defined after `number`, one of them has to move. I move `number` to just below `put32`, which keeps `put16`, `put32` and their shared style together. A forward declaration would also work, but it adds a line whose sole purpose is to work around the order of the definitions.

`build` needs two loops today because the buffer is allocated after the key and data tables are complete. The first loop therefore records each pair of table offsets in `offsets`, and the second one copies them into the index. However, the size of the header plus index is known from `entries.size()` alone. If the buffer starts at exactly that size, each index entry can be written while the tables grow: the current `keys.size()` and `data.size()` are the offsets of the entry about to be appended. The order inside the loop matters here, because the index fields must be written before the key and value are added.

The start of the key table is then `field(entries.size(), 0)`, the position just past the last entry. Once the loop and the padding are done, `b.size()` is still that number, so the header can take the key table start from it and the data table start from `b.size() + keys.size()`. The header fields must be filled in before the two tables are appended, and after `keys` is padded to a multiple of four. Appending with `insert` also makes the two `long` casts on the iterators unnecessary.

Take two entries, `text("A", "1")` and `text("B", "2")`. Today `key_start` is 52, the keys take 4 bytes, `data_start` is 56 and the file has 60 bytes; the second entry sits at 36 with key offset 2 and data offset 2. With the single loop the buffer starts at 52 bytes, the second entry is written at `field(1, KEY_OFFSET)`, which is 36, when both tables hold 2 bytes, and the result again has 60 bytes. For `number("N", 7)` both versions store 07 00 00 00 and a length of 4.

A few entries deserve care because they are deliberately inconsistent. An `Entry` may claim a `data_len` that differs from the size of its stored `data`. Both length fields must keep taking the claimed value, while the next data offset must advance by the stored size. Writing `e.data_len` to the index and appending `e.data` preserves that. I add names for the format field and the second length field, so that the builder needs no bare numbers for index fields.

The hand-made buffer with a truncated third entry also spells out the arithmetic, as `20 + 16 * 2 + 8`. `field(2, 8)` gives the same 60 and says directly what the comment above it says: the third entry stops after 8 bytes. I keep the numeric header positions such as 8 and 12, because they are direct offsets and involve no repeated calculation.

No new test is needed, since the helpers serve the existing ones and the parser is untouched. What has to hold is that the generated bytes are the same as before. The cases that corrupt individual fields through `field` should then exercise the same positions, now through the calculation that the builder itself uses.

@@ -29,12 +29,6 @@
     return {key, 0x0204, data, len};
 }
 
-Entry number(const std::string& key, uint32_t v) {
-    std::string data;
-    for (int i = 0; i < 4; ++i) data += char((v >> (8 * i)) & 0xff);
-    return {key, 0x0404, data, 4};
-}
-
 void put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
@@ -44,42 +38,42 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+Entry number(const std::string& key, uint32_t v) {
+    Bytes data(4);
+    put32(data, 0, v);
+    return {key, 0x0404, std::string(data.begin(), data.end()), 4};
+}
+
 uint32_t get32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 // Byte position of a field of index entry i.
 size_t field(size_t i, size_t offset) { return 20 + 16 * i + offset; }
-constexpr size_t KEY_OFFSET = 0, DATA_LEN = 4, DATA_OFFSET = 12;
+constexpr size_t KEY_OFFSET = 0, FORMAT = 2, DATA_LEN = 4, DATA_MAX_LEN = 8, DATA_OFFSET = 12;
 
 // Header, index, key table, data table, in the usual layout.
 Bytes build(const std::vector<Entry>& entries) {
-    size_t key_start = 20 + 16 * entries.size();
+    Bytes b(field(entries.size(), 0), 0);  // header and index; the tables follow
     std::string keys, data;
-    std::vector<std::pair<uint16_t, uint32_t>> offsets;
-    for (const auto& e : entries) {
-        offsets.push_back({uint16_t(keys.size()), uint32_t(data.size())});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        put16(b, field(i, KEY_OFFSET), uint16_t(keys.size()));
+        put16(b, field(i, FORMAT), e.fmt);
+        put32(b, field(i, DATA_LEN), e.data_len);
+        put32(b, field(i, DATA_MAX_LEN), e.data_len);
+        put32(b, field(i, DATA_OFFSET), uint32_t(data.size()));
         keys += e.key + std::string(1, '\0');
         data += e.data;
     }
     while (keys.size() % 4) keys += '\0';
-    size_t data_start = key_start + keys.size();
-    Bytes b(data_start + data.size(), 0);
     b[0] = 0x00; b[1] = 'P'; b[2] = 'S'; b[3] = 'F';
     put32(b, 4, 0x101);
-    put32(b, 8, uint32_t(key_start));
-    put32(b, 12, uint32_t(data_start));
+    put32(b, 8, uint32_t(b.size()));
+    put32(b, 12, uint32_t(b.size() + keys.size()));
     put32(b, 16, uint32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t at = 20 + 16 * i;
-        put16(b, at, offsets[i].first);
-        put16(b, at + 2, entries[i].fmt);
-        put32(b, at + 4, entries[i].data_len);
-        put32(b, at + 8, entries[i].data_len);
-        put32(b, at + 12, offsets[i].second);
-    }
-    std::copy(keys.begin(), keys.end(), b.begin() + long(key_start));
-    std::copy(data.begin(), data.end(), b.begin() + long(data_start));
+    b.insert(b.end(), keys.begin(), keys.end());
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -178,7 +172,7 @@
 
     // Keys and values inside the header ("PSF" at 1, "SF" at 2), two whole
     // entries and a third cut after 8 bytes: the cut one must not be read.
-    Bytes h(20 + 16 * 2 + 8, 0);
+    Bytes h(field(2, 8), 0);
     h[1] = 'P'; h[2] = 'S'; h[3] = 'F';
     put32(h, 8, 1);
     put32(h, 12, 1);
